Dropping a folder on the window goes wrong today. The drag is accepted and highlighted like a file, and a folder that comes before an image file in the same drop is taken in the file's place. Folders, and other paths that exist but are not regular files, should neither invite a drop nor stand in for a file dropped with them; the same goes for file links with an empty path. A path with nothing at it must still be taken as now. Also, when a job ends under a hovering file, the drop highlight should return as the drag moves on.

The drop code decides whether something is a file by asking `QUrl::isLocalFile()`. That call looks only at the URL's scheme: it says the link points into the local file system, not that a file lies there. A folder dragged from a file manager arrives as exactly such a URL, so `carriesFile` answers true for it and `handleDrop` picks it as readily as an image.

The lone folder is the milder case. The window shows its highlight, the user lets go, and `useFirmwareFile` receives a path that can't be a firmware file. The model inspects what it is given, so it probably ends with an error message, but the window has already promised that the drop would work. Refusing the drag is the more honest answer, and it is what already happens to a web link.

The mixed case is worse, because a usable file is lost. Take a drop of two URLs, the folder `/tmp/cards` followed by `/tmp/cards/second.zip`. Under the present lines `std::find_if` stops at the first local URL, so `/tmp/cards` goes to the model, `handleDrop` returns true and the archive is ignored. The comment above that search says a web link can't stand in for the first file; a folder should be held to the same rule. With the new test the search passes over `/tmp/cards` and hands over `/tmp/cards/second.zip`, still returning true.

The obvious test would be `QFileInfo::isFile()` on its own, but it is too strict. It is false for a path with nothing at it, and today such a path is accepted and left to the model. The program's tests drop `/tmp/cards/second.zip` behind a link and expect true, and I can't assume that the file exists when they run. A file deleted just before the drop also deserves whatever the model says about it rather than silence. So the rule is that a path passes when nothing exists there or when it is a regular file. That refuses folders, device nodes and sockets and leaves missing files as they are.

`QFileInfo` follows symbolic links, which gives sensible answers here. A link to an image counts as a file, a link to a folder is refused like the folder, and a dangling link counts as nonexistent and so goes on to the model as before. A file inside a directory that can't be searched also looks nonexistent, and again the model gets to explain it.

One more input needs its own check. A URL of just `file:` is local by its scheme but yields an empty string from `toLocalFile()`. `QFileInfo` reports that as not existing, so the rule for missing paths would let it through and an empty path would reach the model, as it does now. I refuse an empty path before looking at the file system.

The hover and the drop must agree, or the highlight would promise something the drop refuses. I therefore put the rule in one small helper, `namesFile`, and let `firstFile` find the path that a drop would use. `takesDrop` builds on that and adds the check that no job is working, which both drag handlers now spell out for themselves. All three can be free functions in the anonymous namespace, since they need only the URLs or the mime data and the model's phase, so the class declaration stays as it is.

The second gap sits in `dragMoveEvent`. When a job starts under a hovering file, `modelChanged` turns the highlight off, and a move during the job is ignored. Once the job ends, the next move takes the accepting branch, which calls `acceptProposedAction()` but never turns the highlight back on. The drop would work, yet the window doesn't show it. The cause is that only the refusing branch touches the highlight.

I fix that by computing the answer once per move and passing it to `setDropTargeted` in both cases. In the sequence of enter, job start, move, job end, move, the last move leaves `dropTargeted_` false under the present lines and true under the new ones. `setDropTargeted` probably returns early when the value is unchanged, so that ordinary moves cost no repaint, which is worth confirming. I considered restoring the highlight in `modelChanged` when the phase stops working, but at that point nothing tells the view whether a drag is still over it. The next move does, so I wait for it and say so in the comment there.

Asking the file system on every move has a cost. The search stops at the first usable file, so the usual drag of one image needs one lookup per move, which is cheap on a local disk. On a slow network mount it could be felt. Remembering the answer from the enter event would avoid that, but it needs state that has to be reset on leave and on drop, and I don't think that is justified for a window that takes one file.

In `handleDrop` the working check stays, because the function is public and is called without any drag before it. The path is still turned into a `std::filesystem::path` through `toStdString()`, only before the block is posted instead of inside it, so the block captures the path and not the URL. Delivery still happens on a later turn through the weak pointer, and a job that starts in between still doesn't stop it.

Tests should create a real temporary folder and a real file. A drop of the folder alone should return false, and so should a drop of `QUrl("file:")`; the folder followed by the file should return true and hand the file to the model. A drag enter carrying only the folder should be ignored with `isDropTargeted()` false. A nonexistent path should still return true, which guards against tightening the rule to `isFile()` later. Finally, a move after a job has ended should be accepted with `isDropTargeted()` true.

@@ -71,10 +71,31 @@
     }
 }
 
-bool carriesFile(const QMimeData* data) {
+// Whether `url` can stand for a firmware file: it leads to a local path, and
+// what lies there is a file rather than a folder, a device or the like. A path
+// with nothing at it passes: the model inspects the file and has the last word.
+bool namesFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// The path of the first file among `urls`, the one a drop of them takes;
+// nothing when none of them names a file.
+std::optional<QString> firstFile(const QList<QUrl>& urls) {
+    const auto file = std::find_if(urls.begin(), urls.end(), namesFile);
+    if (file == urls.end()) return std::nullopt;
+    return file->toLocalFile();
+}
+
+// Whether a drop of `data` would be taken now: it carries a file, and no job
+// works.
+bool takesDrop(const QMimeData* data, const AppModel& model) {
+    if (model.phase().isWorking()) return false;
     if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return firstFile(data->urls()).has_value();
 }
 
 } // namespace
@@ -197,7 +218,8 @@
             return;
         }
         sections = card | setup | status | actions;
-        // A job that starts under a hovering file takes the invitation away.
+        // A job that starts under a hovering file takes the invitation away; the
+        // drag's next move after the job brings it back.
         if (phase.isWorking()) setDropTargeted(false);
         break;
     }
@@ -486,25 +508,26 @@
 }
 
 bool ContentView::handleDrop(const QList<QUrl>& urls) {
-    // The drop target takes files only: a web link dragged along with a file
-    // is not one of the dropped files, so it can't stand in for the first.
-    auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (file == urls.end()) return false;
+    // The drop target takes files only: a web link or a folder dragged along
+    // with a file is not one of the dropped files, so it can't stand in for the
+    // first.
     if (model_->phase().isWorking()) return false;
+    const std::optional<QString> file = firstFile(urls);
+    if (!file) return false;
     // Only the first file counts. It reaches the model on a later turn of the
     // main thread; a job that starts meanwhile doesn't stop it.
-    QUrl first = *file;
+    const std::filesystem::path first(file->toStdString());
     std::weak_ptr<AppModel> weak = model_;
     mainQueue().post([weak, first] {
-        if (auto model = weak.lock()) model->useFirmwareFile(std::filesystem::path(first.toLocalFile().toStdString()));
+        if (auto model = weak.lock()) model->useFirmwareFile(first);
     });
     return true;
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // While a job works a file can't be taken: the drag isn't accepted, so
-    // nothing invites the drop.
-    if (!carriesFile(event->mimeData()) || model_->phase().isWorking()) {
+    // While a job works a file can't be taken, and a folder or a web link never
+    // can: the drag isn't accepted, so nothing invites the drop.
+    if (!takesDrop(event->mimeData(), *model_)) {
         event->ignore();
         return;
     }
@@ -513,11 +536,14 @@
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFile(event->mimeData()) && !model_->phase().isWorking()) {
+    // Asked anew on every move, as a job can start or end under the hovering
+    // file: the highlight always shows what a drop here would do.
+    const bool takes = takesDrop(event->mimeData(), *model_);
+    setDropTargeted(takes);
+    if (takes) {
         event->acceptProposedAction();
     } else {
         event->ignore();
-        setDropTargeted(false);
     }
 }
 
